Choosing another channel mode on an emulated recorder restarts it, but nothing else changes. The IP channel table keeps its size, and the channel states still divide analog and IP channels as the profile does. A client therefore cannot be exercised against a recorder that has given up analog inputs for IP channels. After the restart, the IP channel table and the channel states should follow the chosen mode. Cameras already in the table should keep their rows as far as the mode has them, and a recorder in its profile's own mode should answer as it does today.

The mode pair promises more than it delivers. The comment above writeChnModes says that another mode takes effect with a restart, and the handler does store the index and call Emulator::reboot when the index changes. After that, however, the stored index is only compared with its earlier value in writeChnModes and handed back by a read. Neither the IP channel table nor the state list asks which mode is chosen.

The cause is that both places take their counts from the profile. defaultChnTable sizes the table from p.digitalChannels, and the state handler runs up to p.channelCount() and finds the table row with c - p.analogChannels. The profile never changes while a device lives, so these counts are the same in every mode.

Take a recorder with 8 analog and 8 IP channels and no described modes. The default list is {8, 8, 16, 16}, {4, 12, 16, 16} and {0, 16, 16, 8}. When a client writes mode 1 and reconnects, the table still has 8 rows today. State index 5 gives 5 - 8 = -3, so there is no table row and the channel is reported as an analog input, although the mode leaves only four of those.

With the new lines the same recorder in mode 1 has a table of 12 rows, and state index 5 gives 5 - 4 = 1, which is table row 1. In mode 2 the table has 16 rows and index 5 is row 5. The state list keeps 16 entries in all three modes, because the local and IP counts add up to 16 each time.

I put the decision in one function, chnSplitOf, which returns the analog count, the IP count and the total. The table and the states both use it, so they cannot disagree about where the IP channels begin. If each handler read the mode for itself, the special cases below would have to be repeated in both.

The mode the profile starts in needs care. A profile can describe its own modes, and nothing forces the numbers of its starting mode to match its analog and digital counts. Profile::channelCount also promises at least the local count, which can exceed the sum of the two. For the starting mode I therefore keep the profile's figures as they are, so a recorder whose mode nobody has changed answers as before. The clamp that picks the starting index moves into chnFactoryMode, because the default list and the comparison must use the same rule.

Two more cases fall back to the profile's figures. One is a chosen index outside the list: checkChnModes refuses it, but Emulator::adjustNextWrite can alter an object as it is stored. GetMode returns nullptr there, and that test comes first, so the clamp never sees an empty list. The other is a described mode that names no channels at all. Missing values read as 0, and a recorder with no channels would be a strange reading of an incomplete description.

Counts from a described mode are also bounded to 0 through MaxChannels before they are added. They come straight from JSON integers, so a negative count or a sum that overflows int has to be ruled out. The state loop already stops at CZRChannelsState::MaxChannels, and I leave that limit where it is.

For the table, the obvious place to resize is writeChnModes, right after the restart. I prefer chnTable, which every table access in these handlers should go through. Device can reset chosen stored objects by key and can restore a snapshot of them, so the mode and the table can change separately. A resize done only in the write would miss those cases, whereas fitting on access brings the table back in line whichever of the two objects changed. The default factory cannot do it, because it receives only the Profile and an index and not the Device.

The fitting itself is SetChannelCount, which resizes the vector of rows. Growing from 8 to 12 appends default rows, which have an empty address and are therefore free. Shrinking from 12 to 8 drops rows 8 to 11 with whatever was bound there. Rows 0 to 7 keep their cameras in both directions.

Keeping the row means that a camera's overall channel number moves. A camera in row 0 is state index 8 in the factory mode of my example and index 4 in mode 1. The alternative is to hold the overall number and shift the rows, but that needs the previous split to be remembered beside the table. Both the table and the profile's "bound" list count IP channels from the first, so the row is the identity these commands already use.

A client notices one more consequence in the table write. The handler refuses a table whose channel count differs from the held one, so a client that kept an 8-row table from before the change gets ZR_ERR_BAD_ARGUMENT in mode 1 and has to read the table again. The restart drops its session anyway, so it has to reconnect first. I only extend the comment there, because the comparison is already right once the held table has the right size.

The mode functions currently stand after the states, while the table now depends on them. I move the whole section in front of the table rather than add forward declarations, so that helpers still come before their users and the mode code stays together. The default list, what a write may change, the range check and the restart condition remain as they are. Commands elsewhere that take channel counts from the profile probably still report the profile's figures, which has to be checked separately.

A test should open a recorder with 8 analog and 8 IP channels, bind a camera to row 0, write mode 1 and reconnect. It should expect 12 rows with the camera still in row 0, and the same camera at state index 4. Returning to mode 0 should give 8 rows and put the camera at index 8 again. I would add a profile whose starting mode disagrees with its own counts to show that its answers do not move, and a described mode without channel counts to pin the fallback.

@@ -5,7 +5,9 @@
  * write validates then copies one channel or all. Channel states are worked out at each read from
  * the table, the search record and the cameras' logins: a camera answers at an address when the
  * search record lists it there by MAC, and connects only with its own user and password. The
- * channel mode pair is stored and restarts the recorder when the chosen mode changes.
+ * channel mode pair is stored and restarts the recorder when the chosen mode changes; the mode
+ * then decides how many rows the IP channel table has and which channels of the state list are
+ * analog. In the mode the profile starts in, the profile's own channel counts hold.
  */
 #include "emulator/EmuChannels.h"
 
@@ -76,7 +78,8 @@
     // Only a profile with no "ipNetwork" section gets the default cameras; a section without
     // "cameras" gives none.
     if (net.isEmpty()) {
-        // A recorder without a described network finds one camera per IP channel, none bound.
+        // A recorder without a described network finds one camera per IP channel of the profile,
+        // none bound; the chosen channel mode does not change what is on the network.
         for (int i = 0; i < qMin(p.digitalChannels, 8); ++i) {
             ChnCamera c;
             c.info.SetIP(chnRecorderNet(p) + QString::number(101 + i));
@@ -222,6 +225,114 @@
     return ZR_OK;
 }
 
+// --- channel modes ------------------------------------------------------------------------------
+
+// The mode the profile starts the recorder in, as an index into its list of `count` modes.
+int chnFactoryMode(const Profile &p, int count)
+{
+    // The index is clamped into the list: mode 5 with 3 modes becomes 2, and -1 becomes 0.
+    return qBound(0, chnNetworkOf(p).value(QStringLiteral("mode")).toInt(0), count - 1);
+}
+
+IZRConfig *defaultChnModes(const Profile &p, int)
+{
+    auto *cfg = new CZRChnModeCfg;
+    const QJsonObject net = chnNetworkOf(p);
+    // Each mode is {"local", "ip", "preview", "playback"}; missing values read as 0.
+    for (const QJsonValue &v : net.value(QStringLiteral("modes")).toArray()) {
+        const QJsonObject o = v.toObject();
+        cfg->AddMode({o.value(QStringLiteral("local")).toInt(), o.value(QStringLiteral("ip")).toInt(),
+                      o.value(QStringLiteral("preview")).toInt(), o.value(QStringLiteral("playback")).toInt()});
+    }
+    // With 8 analog and 8 IP channels the defaults are {8, 8, 16, 16}, {4, 12, 16, 16} and {0, 16,
+    // 16, 8}; without analog channels only the first exists, so there is always at least one mode.
+    if (cfg->GetModeCount() == 0) {
+        // Analog inputs may be given up for IP channels, half or all of them.
+        const int analog = p.analogChannels, ip = p.digitalChannels;
+        cfg->AddMode({analog, ip, analog + ip, analog + ip});
+        if (analog > 0) {
+            cfg->AddMode({analog / 2, ip + analog / 2, analog + ip, analog + ip});
+            cfg->AddMode({0, ip + analog, analog + ip, (analog + ip) / 2});
+        }
+    }
+    cfg->SetCurMode(chnFactoryMode(p, cfg->GetModeCount()));
+    return cfg;
+}
+
+void keepChnModes(CZRChnModeCfg &next, const CZRChnModeCfg &held)
+{
+    // Only the chosen mode comes from a write; the list of modes stays the device's.
+    const int chosen = next.GetCurMode();
+    next = held;
+    next.SetCurMode(chosen);
+}
+
+int checkChnModes(const CommandContext &, const CZRChnModeCfg &cfg)
+{
+    return cfg.GetCurMode() >= 0 && cfg.GetCurMode() < cfg.GetModeCount() ? ZR_OK : ZR_ERR_BAD_ARGUMENT;
+}
+
+const CZRChnModeCfg &chnModes(Device &device)
+{
+    return static_cast<const CZRChnModeCfg &>(device.object(ZR_CMD_GET_CHNMODE, 0, defaultChnModes));
+}
+
+int chnCurrentMode(Device &device)
+{
+    return chnModes(device).GetCurMode();
+}
+
+// How the recorder divides its channels: the analog ones come first, then the IP ones.
+struct ChnSplit
+{
+    int analog = 0;
+    int ip = 0;
+    int total = 0;
+};
+
+// The division the chosen mode gives.
+ChnSplit chnSplitOf(Device &device)
+{
+    const Profile &p = device.profile();
+    // The total may exceed the sum of the two: the profile counts at least its local channels.
+    const ChnSplit factory{p.analogChannels, p.digitalChannels, p.channelCount()};
+    const CZRChnModeCfg &cfg = chnModes(device);
+    const CZRChnMode *mode = cfg.GetMode(cfg.GetCurMode());
+    // The profile's own counts hold in the mode it starts in, whatever its list says of that mode.
+    if (!mode || cfg.GetCurMode() == chnFactoryMode(p, cfg.GetModeCount()))
+        return factory;
+    // A described mode may hold any number, so both counts are brought into range before the sum.
+    const int analog = qBound(0, mode->localChannels, int(CZRChannelsState::MaxChannels));
+    const int ip = qBound(0, mode->ipChannels, int(CZRChannelSetting::MaxChannels));
+    // A mode described without channel counts does not change the division.
+    if (analog + ip == 0)
+        return factory;
+    return {analog, ip, analog + ip};
+}
+
+// Another mode takes effect with a restart: the recorder stores it, answers, and restarts. The
+// table and the channel states follow the stored mode through chnSplitOf.
+int writeChnModes(CommandContext &ctx)
+{
+    // Only a changed mode index restarts the recorder; an unchanged or refused write answers
+    // without one.
+    const int before = chnCurrentMode(ctx.device);
+    const int rc = writeStored(ctx);
+    if (rc == ZR_OK && chnCurrentMode(ctx.device) != before)
+        Emulator::instance().reboot(ctx.session.deviceKey);
+    return rc;
+}
+
+void hostileChnModes(IZRConfig &out)
+{
+    auto &cfg = static_cast<CZRChnModeCfg &>(out);
+    cfg.ClearModes();
+    // Adds the same mode until AddMode returns false, then chooses index INT_MAX.
+    while (cfg.AddMode({0x7FFFFFFF, -1, 0x7FFFFFFF, -1})) {
+    }
+    cfg.SetCurMode(0x7FFFFFFF);
+}
+
 // --- the IP channel table -----------------------------------------------------------------------
 
 void chnFillOffer(CZRChannelSetting &table)
@@ -237,7 +348,8 @@
 IZRConfig *defaultChnTable(const Profile &p, int)
 {
     auto *table = new CZRChannelSetting;
-    // One row per IP channel; the offered protocols are always the three above.
+    // One row per IP channel of the profile, which chnTable fits to the chosen mode; the offered
+    // protocols are always the three above.
     table->SetChannelCount(p.digitalChannels);
     chnFillOffer(*table);
     table->SetUpnpOffered(chnNetworkOf(p).value(QStringLiteral("upnp")).toBool(true));
@@ -266,10 +378,18 @@
     return table;
 }
 
-// Returns the held table itself; writeChnTable changes it in place.
+// Returns the held table itself, with as many rows as the chosen mode has IP channels;
+// writeChnTable changes it in place.
 CZRChannelSetting &chnTable(Device &device)
 {
-    return static_cast<CZRChannelSetting &>(device.object(ZR_CMD_GET_CHANNELSETTING, 0, defaultChnTable));
+    const int rows = chnSplitOf(device).ip;
+    auto &table = static_cast<CZRChannelSetting &>(device.object(ZR_CMD_GET_CHANNELSETTING, 0, defaultChnTable));
+    // Fitted at each use rather than when the mode is written, because the mode and the table can
+    // also be reset or restored one without the other. Cameras keep their rows: a mode with more
+    // IP channels appends free rows, and one with fewer drops the last rows.
+    if (table.GetChannelCount() != rows)
+        table.SetChannelCount(rows);
+    return table;
 }
 
 // The camera behind an address, or nullptr when no camera answers there.
@@ -369,7 +489,8 @@
     const auto *in = static_cast<const CZRChannelSetting *>(ctx.in);
     CZRChannelSetting &held = chnTable(ctx.device);
     const int channel = in->GetChannel();
-    // The channel count must match the held table, and the channel must be -1 or a held channel.
+    // The channel count must match the held table, whose size follows the chosen mode, and the
+    // channel must be -1 or a held channel.
     if (in->GetChannelCount() != held.GetChannelCount() || channel < -1 || channel >= held.GetChannelCount())
         return ZR_ERR_BAD_ARGUMENT;
     const int first = channel < 0 ? 0 : channel;
@@ -398,11 +519,13 @@
     const QVector<ChnCamera> cameras = chnCameras(p);
     const CZRSearchIPCInfo &network = chnNetwork(ctx.device);
     const CZRChannelSetting &table = chnTable(ctx.device);
-    // Analog channels come first, then the IP channels; at most MaxChannels states are added.
-    for (int c = 0; c < qMin(p.channelCount(), int(CZRChannelsState::MaxChannels)); ++c) {
+    const ChnSplit split = chnSplitOf(ctx.device);
+    // The chosen mode's analog channels come first, then its IP channels; at most MaxChannels
+    // states are added.
+    for (int c = 0; c < qMin(split.total, int(CZRChannelsState::MaxChannels)); ++c) {
         CZRChannelState state;
-        // IP channel index: with 4 analog channels, channel 6 is table row 2.
-        const int ip = c - p.analogChannels;
+        // IP channel index: in a mode with 4 analog channels, channel 6 is table row 2.
+        const int ip = c - split.analog;
         const CZRSingleChnSetting *s = ip >= 0 ? table.GetSingleChnSetting(ip) : nullptr;
         if (!s) {
             // An analog input: always there.
@@ -443,74 +566,6 @@
     states.SetColumnMask(-1);
 }
 
-// --- channel modes ------------------------------------------------------------------------------
-
-IZRConfig *defaultChnModes(const Profile &p, int)
-{
-    auto *cfg = new CZRChnModeCfg;
-    const QJsonObject net = chnNetworkOf(p);
-    // Each mode is {"local", "ip", "preview", "playback"}; missing values read as 0.
-    for (const QJsonValue &v : net.value(QStringLiteral("modes")).toArray()) {
-        const QJsonObject o = v.toObject();
-        cfg->AddMode({o.value(QStringLiteral("local")).toInt(), o.value(QStringLiteral("ip")).toInt(),
-                      o.value(QStringLiteral("preview")).toInt(), o.value(QStringLiteral("playback")).toInt()});
-    }
-    // With 8 analog and 8 IP channels the defaults are {8, 8, 16, 16}, {4, 12, 16, 16} and {0, 16,
-    // 16, 8}; without analog channels only the first exists, so there is always at least one mode.
-    if (cfg->GetModeCount() == 0) {
-        // Analog inputs may be given up for IP channels, half or all of them.
-        const int analog = p.analogChannels, ip = p.digitalChannels;
-        cfg->AddMode({analog, ip, analog + ip, analog + ip});
-        if (analog > 0) {
-            cfg->AddMode({analog / 2, ip + analog / 2, analog + ip, analog + ip});
-            cfg->AddMode({0, ip + analog, analog + ip, (analog + ip) / 2});
-        }
-    }
-    // The chosen mode is clamped into the list: mode 5 with 3 modes becomes 2, and -1 becomes 0.
-    cfg->SetCurMode(qBound(0, net.value(QStringLiteral("mode")).toInt(0), cfg->GetModeCount() - 1));
-    return cfg;
-}
-
-void keepChnModes(CZRChnModeCfg &next, const CZRChnModeCfg &held)
-{
-    // Only the chosen mode comes from a write; the list of modes stays the device's.
-    const int chosen = next.GetCurMode();
-    next = held;
-    next.SetCurMode(chosen);
-}
-
-int checkChnModes(const CommandContext &, const CZRChnModeCfg &cfg)
-{
-    return cfg.GetCurMode() >= 0 && cfg.GetCurMode() < cfg.GetModeCount() ? ZR_OK : ZR_ERR_BAD_ARGUMENT;
-}
-
-int chnCurrentMode(Device &device)
-{
-    return static_cast<const CZRChnModeCfg &>(device.object(ZR_CMD_GET_CHNMODE, 0, defaultChnModes)).GetCurMode();
-}
-
-// Another mode takes effect with a restart: the recorder stores it, answers, and restarts.
-int writeChnModes(CommandContext &ctx)
-{
-    // Only a changed mode index restarts the recorder; an unchanged or refused write answers
-    // without one.
-    const int before = chnCurrentMode(ctx.device);
-    const int rc = writeStored(ctx);
-    if (rc == ZR_OK && chnCurrentMode(ctx.device) != before)
-        Emulator::instance().reboot(ctx.session.deviceKey);
-    return rc;
-}
-
-void hostileChnModes(IZRConfig &out)
-{
-    auto &cfg = static_cast<CZRChnModeCfg &>(out);
-    cfg.ClearModes();
-    // Adds the same mode until AddMode returns false, then chooses index INT_MAX.
-    while (cfg.AddMode({0x7FFFFFFF, -1, 0x7FFFFFFF, -1})) {
-    }
-    cfg.SetCurMode(0x7FFFFFFF);
-}
-
 } // namespace
 
 QVector<CommandRow> channelRows()
